When a measured program fails, the timer's message seldom says why. A mistyped path, a crash and a nonzero exit all give "did not end normally". A program that prints text of its own before the paint time is told to check DISPLAY. The message should say which of these happened, with the system's reason, signal, exit status or unexpected text, so the user knows what to fix.

Today the child calls `execl` and, if that returns, goes straight to `_exit(127)`, so the `errno` that explains the failure is lost. The parent then merges every bad ending into one test, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and dies with "did not end normally". The wait status already holds the signal number or the exit status, but neither is printed. The parse check has a similar fault: empty output and output that does not start with a number both lead to the question about DISPLAY.

The reason for a failed `execl` is only known in the child, so the child should print it before `_exit(127)`. I could have the parent read status 127 as "could not be executed", but the dynamic linker also exits with 127 when a shared library is missing, so that guess would sometimes be wrong. A second pipe to carry `errno` back would work too, but it is a lot of machinery for one line of text. The child's standard error is probably still the timer's own, because the pipe is there to collect the program's output. I keep `_exit` rather than calling `Die`, since `std::exit` in a forked child would run the parent's exit handlers.

In the parent I test `WIFSIGNALED` first and print the number together with the `strsignal` text, which needs `<cstring>`, as does `std::strerror`. `wait4` is called with options 0, so an untraced child is reported only once it has been killed or has exited. After the signal case, checking `WEXITSTATUS` is therefore enough. For the parse, empty output keeps the present DISPLAY message, while anything else that fails to parse is quoted. I quote only the first line, cut at 80 characters, because a program may print a great deal.

Take a path that does not exist, `./nosuch`. Now the user sees "./nosuch did not end normally". Afterwards the child prints "cannot run ./nosuch: No such file or directory", and the parent follows with "./nosuch exited with status 127". Two lines for one fault are acceptable, since the first one gives the cause. For a program `./app` that prints "Loading" before the paint time, `from_chars` stops at the first character, so `end == output.data()` and the user is asked about DISPLAY. With the new check the message quotes "Loading" as the text found where the time was expected.

Output that starts with a newline is quoted as an empty string, which is odd but still points at standard output rather than the display. A number too large for `long long` also lands in the quoting message, which suits it. A test should pin down a missing path, a program that kills itself with a signal, one that exits with status 3, one that prints nothing and one that prints words first. A successful run must still return the same two figures.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,6 +48,9 @@
         close(pipeEnds[1]);
         setenv("LD_PRELOAD", FIRST_PAINT_HOOK, 1);
         execl(program, program, static_cast<char*>(nullptr));
+        // Only the child knows why exec failed; the parent sees no more than the status.
+        const std::string reason = std::strerror(errno);
+        std::fputs(("cannot run " + std::string(program) + ": " + reason + "\n").c_str(), stderr);
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -64,15 +68,27 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) Die("wait4 failed");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Die(std::string(program) + " did not end normally");
+    // With no options, wait4 reports only a child that was killed or that exited.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        Die(std::string(program) + " was killed by signal " + Whole(signalNumber) + " (" +
+            strsignal(signalNumber) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        Die(std::string(program) + " exited with status " + Whole(WEXITSTATUS(status)));
     }
 
+    if (output.empty()) {
+        Die(std::string(program) + " reported no first paint (is DISPLAY set?)");
+    }
     long long painted = 0;
     const auto [end, error] =
         std::from_chars(output.data(), output.data() + output.size(), painted);
     if (error != std::errc() || end == output.data()) {
-        Die(std::string(program) + " reported no first paint (is DISPLAY set?)");
+        // The program shares its standard output with the hook, and may have written there first.
+        const std::size_t shown = std::min(output.find('\n'), std::size_t{80});
+        Die(std::string(program) + " wrote \"" + output.substr(0, shown) +
+            "\" on standard output where the time of its first paint was expected");
     }
     // ru_maxrss is in KiB on Linux.
     return {MillisecondsBetween(start, painted), static_cast<double>(usage.ru_maxrss) / 1024};
